There is no way to ask whether an installed gconv-modules list still matches its module directory. The program can only write OUTPUT afresh, so a packaging script or a test has to produce a second list and compare the two itself. Please let `icv-gconv-modules --check DIR OUTPUT BRIDGE` answer this without writing anything. It should exit with 0 when OUTPUT is exactly the list that would be written, and 3, with a short message, when it differs or is missing. A failure still gives 1. The usage text should show the option, and calls with three arguments must work as before.

Today `main` has one job: it collects the lines, sorts them, writes them to a temporary name and renames that over `output`. Nothing along that path looks at what `output` already holds. Once a module is added to the directory or taken away, the installed list is stale, and the only thing the program offers is to write it again.

That is a poor fit for a script that only wants an answer. It may have no write permission beside the installed list, and replacing the target just to learn whether it was right destroys the evidence. The workaround is to write a second list elsewhere and compare the two, which works but leaves every caller to invent the same steps. The program already knows exactly which bytes belong in `output`, so it is the right place to make the comparison.

The main design question is how to get those bytes without a second description of the format. The header comment and the loop that skips repeated lines stand inline in `main`, tied to the stream on the temporary file. If the check had its own idea of the format, the two would drift apart, and a correct list would one day be reported as stale. So I move that block into `write_list`, which takes any `FILE *`, and let both paths use it. The strings and the loop stay as they are, so an ordinary run produces the same bytes as before.

For the check itself I let `write_list` fill an `open_memstream` buffer and compare `output` with it byte by byte. Writing the temporary file and comparing that would need less new code, but it would need write access to the target's directory, which is precisely what a check should not require. Parsing `output` and comparing only its module lines would be more lenient, yet it needs a parser and has to decide which differences matter. Byte equality is a simple promise: the list is current if a normal run would leave the same contents behind.

One consequence is that BRIDGE takes part in the comparison, since it stands in each module line. Suppose the table holds the single text `KOI8-R//  UTF-8//` and the bridge is `icv-gconv`. The expected module line is then `module  KOI8-R//  UTF-8//  icv-gconv  1`. If `output` was written with the bridge `/opt/icv-gconv`, the check says it is not up to date, which is right, because glibc would load a different object.

The comparison loop has to handle a difference in length in both directions. It advances `i` while the byte read equals `want[i]` and `i` is below `size`. If `output` is cut short, `getc` gives `EOF` while `i` is still less than `size`, so the result is 0. If `output` has an extra line at the end, the loop stops with `i` equal to `size` but `c` not `EOF`, and the result is again 0. Only reaching both ends together gives 1. The cast to `unsigned char` matters because `getc` returns byte values as non-negative numbers, while a plain `char` may be negative, for example in a bridge path with bytes above 127.

A missing `output` is a normal answer rather than a failure: the list is not there, so it is not current. `is_current` therefore returns 0 for `ENOENT` and -1 for any other reason `fopen` fails, such as missing permission. A directory given as `output` can be opened for reading on Linux, but the first read fails, and the `ferror` test turns that into -1 instead of calling it a difference. I open `output` before building the buffer, so the missing case returns with nothing allocated. The -1 paths do not release what they hold, because `main` reports the error and ends at once.

The exit status needs a value of its own. A usage error already gives 2 and failures give 1, so reusing 1 for a stale list would leave a script unable to tell an outdated list from an unreadable one. I use 3, named `STATUS_STALE`, and describe the statuses of the check in the comment at the top. A stale list also gets one line on stderr saying that `output` is not up to date, while a current one stays silent.

For the arguments, I want calls that are valid today to keep their meaning. With three arguments the first one is DIR, even if someone has a directory called `--check`. So the option counts only when `argc` is 5, and the required count is `4 + check`. The alternative is to recognise the word whenever it comes first, which would give a usage message when an argument is forgotten, but it would also change an invocation that is accepted now. With the narrower rule, a forgotten argument makes `--check` the directory name, and that normally ends in an error about that directory.

Concretely, `icv-gconv-modules --check mods gconv-modules icv-gconv` has an `argc` of 5. The present test `argc != 4` sends it to the usage message and status 2. With the new test `check` is 1, the three operands are taken one position further along, and the result is 0 or 3 depending on `gconv-modules`. The call `icv-gconv-modules mods gconv-modules icv-gconv` has an `argc` of 4, `check` is 0, and it takes the writing path as it does now. Five arguments without the option in front still give the usage message, which now mentions `[--check]`.

The check branch belongs directly after `qsort`, because `write_list` relies on the sorted order to find repeated lines next to each other. It also has to come before the temporary path is formed, so that nothing is created in that mode. It frees `l.text` itself, since it returns before the end of `main`.

A test should write a list and check it at once, expecting 0. It should then add a module file and expect 3, with the old contents of `output` untouched and no `.tmp` file beside it. Further cases worth pinning down are a missing `output`, one with its last byte cut off, one with an extra line, and one written for another BRIDGE, all giving 3. A directory in place of `output` should give 1.

@@ -3,7 +3,7 @@
  * conversions icv-gconv.so serves: one line for every module file of a
  * directory.
  *
- *   icv-gconv-modules DIR OUTPUT BRIDGE
+ *   icv-gconv-modules [--check] DIR OUTPUT BRIDGE
  *
  * lists the modules found in DIR into OUTPUT, each served by the shared
  * object BRIDGE (the FILE field of glibc's syntax: relative to the directory
@@ -12,6 +12,10 @@
  * Only "module" lines are written, never aliases: an alias of a name glibc
  * already knows would take over glibc's own conversions of that name in
  * every program that reads the list.
+ *
+ * With --check nothing is written: the exit status is 0 when OUTPUT holds
+ * exactly the list that would be written there, 3 when it does not or does
+ * not exist, and 1 when that cannot be told.
  */
 #define _GNU_SOURCE 1
 
@@ -23,6 +27,9 @@
 #include <string.h>
 
 enum { MAX_LINES = 4096, LINE_MAX_BYTES = 2 * ICV_NAME_MAX + 16 };
+
+/* Exit status of --check when OUTPUT is not the list of DIR. */
+enum { STATUS_STALE = 3 };
 
 typedef struct lines {
   char (*text)[LINE_MAX_BYTES];
@@ -54,12 +61,54 @@
 
 static int compare(const void *a, const void *b) { return strcmp(a, b); }
 
+/* Writes the whole list to f; the lines of l are sorted. */
+static void write_list(FILE *f, const lines *l, const char *bridge) {
+  fprintf(f, "# Conversions served by the icv bridge through the modules of "
+             "its directory.\n"
+             "# Written by icv-gconv-modules; fields are separated by two "
+             "spaces.\n"
+             "#\tfrom\t\t\tto\t\tmodule\t\tcost\n");
+  for (size_t i = 0; i < l->count; ++i) {
+    /* Two case variants of one file name give the same line once. */
+    if (i > 0 && strcmp(l->text[i], l->text[i - 1]) == 0)
+      continue;
+    fprintf(f, "module  %s  %s  1\n", l->text[i], bridge);
+  }
+}
+
+/* 1 when the file output holds byte for byte what write_list gives, 0 when
+ * it does not or does not exist, -1 (errno set) when that cannot be told. */
+static int is_current(const char *output, const lines *l, const char *bridge) {
+  FILE *f = fopen(output, "r");
+  if (f == NULL)
+    return errno == ENOENT ? 0 : -1;
+  char *want = NULL;
+  size_t size = 0, i = 0;
+  FILE *m = open_memstream(&want, &size);
+  if (m == NULL)
+    return -1;
+  write_list(m, l, bridge);
+  if (ferror(m) || fclose(m) != 0)
+    return -1;
+  int c;
+  while ((c = getc(f)) != EOF && i < size && c == (unsigned char)want[i])
+    ++i;
+  if (ferror(f))
+    return -1;
+  fclose(f);
+  free(want);
+  return c == EOF && i == size;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DIR OUTPUT BRIDGE\n", argv[0]);
+  /* With three arguments the first is DIR, whatever its name. */
+  int check = argc == 5 && strcmp(argv[1], "--check") == 0;
+  if (argc != 4 + check) {
+    fprintf(stderr, "usage: %s [--check] DIR OUTPUT BRIDGE\n", argv[0]);
     return 2;
   }
-  const char *dir = argv[1], *output = argv[2], *bridge = argv[3];
+  const char *dir = argv[1 + check], *output = argv[2 + check];
+  const char *bridge = argv[3 + check];
   lines l = {calloc(MAX_LINES, LINE_MAX_BYTES), 0};
   if (l.text == NULL) {
     fprintf(stderr, "icv-gconv-modules: out of memory\n");
@@ -77,6 +126,16 @@
   }
   qsort(l.text, l.count, LINE_MAX_BYTES, compare);
 
+  if (check) {
+    int current = is_current(output, &l, bridge);
+    if (current < 0)
+      fprintf(stderr, "icv-gconv-modules: %s: %s\n", output, strerror(errno));
+    else if (current == 0)
+      fprintf(stderr, "icv-gconv-modules: %s: not up to date\n", output);
+    free(l.text);
+    return current < 0 ? 1 : current == 0 ? STATUS_STALE : 0;
+  }
+
   /* Written beside the target and renamed over it, so that a reader never
    * sees half a list. */
   char tmp[ICV_LOOKUP_PATH_MAX];
@@ -89,17 +148,7 @@
     fprintf(stderr, "icv-gconv-modules: %s: %s\n", tmp, strerror(errno));
     return 1;
   }
-  fprintf(f, "# Conversions served by the icv bridge through the modules of "
-             "its directory.\n"
-             "# Written by icv-gconv-modules; fields are separated by two "
-             "spaces.\n"
-             "#\tfrom\t\t\tto\t\tmodule\t\tcost\n");
-  for (size_t i = 0; i < l.count; ++i) {
-    /* Two case variants of one file name give the same line once. */
-    if (i > 0 && strcmp(l.text[i], l.text[i - 1]) == 0)
-      continue;
-    fprintf(f, "module  %s  %s  1\n", l.text[i], bridge);
-  }
+  write_list(f, &l, bridge);
   if (fclose(f) != 0 || rename(tmp, output) != 0) {
     fprintf(stderr, "icv-gconv-modules: %s: %s\n", output, strerror(errno));
     remove(tmp);
